SplitLines does not reliably refuse a drawing that its lists cannot hold. A line with a NaN y at one end can make the piece count wrap, so a harmless drawing is refused or an oversized one passes. Pieces already in the lists are not counted against m_nMaxLines, and a failed allocation while cutting escapes as an exception and leaves the lists half filled. Please make the limit cover everything the lists would hold, keep a line with a NaN y whole in one list, and return false with empty lists when the limit or the memory is exceeded.

SplitLines has one safeguard against oversized drawings: it adds up the pieces each line will produce and refuses once the sum passes m_nMaxLines. That sum goes wrong for one kind of input, starts from the wrong value in one situation, and offers no help when memory runs out below the limit. I treat these as one problem, because all three decide whether a caller can trust the false that SplitLines returns.

The first weakness is a y that is NaN. Ordered swaps the ends only when y2 < y1, and that comparison is false for NaN, so such a line keeps its ends as they came. SwathOf then puts the NaN end in list 0, because TruncateToInt32Clamped gives 0 for NaN. If y2 is the NaN and y1 lies further down the drawing, ListsOf returns a range whose first is greater than its last. The counting line converts last - first to std::size_t, so a negative difference becomes an enormous number.

Take a swath height of 698, at least eight lists and the line {0, 5000, 100, NaN}. 5000 / 698 is a little over 7, so the range is first 7 and last 0. With a 64-bit size_t, the line adds 2^64 - 6 to pieces. If it is the first line, the sum is far above any sensible limit and the whole drawing is refused. If ten pieces have been counted before it, the sum wraps to 4, the drawing carries on, and the limit now permits seven pieces too many. The same line therefore has opposite effects depending on where it stands in the file.

When the line does get through, it is also filed badly. The cutting loop runs from first up to last, so it does nothing for a reversed range, and the line goes to lists[last], which is list 0, although its only usable y is 5000. In the mirrored case, with y1 NaN and y2 at 5000, the range is 0 to 7 and the line is cut seven times with a slope that is itself NaN, so every cut gets a NaN x.

I want ListsOf to settle this, because both the count and the placement rest on its range. If either y is NaN, there is no telling which swaths the line crosses, so the range becomes the single list of the other end. If both are NaN, SwathOf still answers 0 and the line goes to the first list, as it does today. The example line then has the range 7 to 7, counts as one piece and lands whole in list 7. After ten earlier pieces the sum is 11, wherever the line stands.

I considered dropping such lines, or refusing the drawing because of them. The comment on SwathOf already says that a y which is not a number lands in a list instead of outside them, so keeping the line follows a decision that has been made. Dropping it would silently change what list 0 receives today when the other end lies in the first swath. Infinite y values need no special case here: they compare normally, so the ends are ordered and the range runs forward.

PlaceLine should state the whole-line case directly. When first equals last, the line is pushed unchanged and the function returns before it computes a slope. This also covers the horizontal branch, since ListsOf gives a horizontal line that is not vertical a range of one list, so that branch can go. For vertical and oblique lines within one swath the result is the same as now: with no cuts, the final push_back already writes x1, y1, x2 and y2 of the line.

The second weakness is the starting value. pieces begins at 0 on every call, while the member's comment in the class describes m_nMaxLines as the most pieces all lists together may hold. SplitLines appends, so calling it twice without Allocate in between can exceed the limit. With a limit of 10 and two calls of six pieces each, both pass today and the lists end up with twelve. If the count starts from what the lists already hold, the second call has room for four and is refused. That refusal empties the lists, including the first six pieces, which is what a refusal does with earlier contents today.

I also want the whole drawing counted before anything is copied. At present counting and copying alternate line by line, so a drawing that fails on its last line has already filled the lists almost to the limit. DrawingLineBudget is documented as refusing a file before the memory is taken, and a separate counting pass delivers that here. It costs a second evaluation of Ordered and ListsOf per line, which is only simple arithmetic. Tracking the remaining room and subtracting from it also means that the sum cannot wrap.

The third weakness is memory. Even within the limit, a push_back can throw std::bad_alloc, because a growing vector needs its old and new storage at the same moment. Today that exception leaves SplitLines with some lists filled and others not, while Allocate in the same class turns the same failure into false. Plot-slot preparation already tests the result of both calls, so returning false after emptying the lists fits how it uses them. Code that relied on catching the exception from SplitLines would no longer see it, and that is the one difference callers should know about.

Emptying happens in two places then, so it deserves a small helper. It keeps the swap with a fresh LineArray, because clear() would keep the capacity and the point is to give the memory back. The swap allocates nothing, so it is safe inside the catch handler.

Tests should place the NaN line both first and after ordinary lines, and expect one whole piece in list 7 each time. They need to compare the finite fields and check the NaN separately, since LineF equality is false for NaN. The mirrored line and one with both ends NaN belong there too. For the limit, a drawing that fits exactly must pass, one piece more must fail with empty lists, and a second call must count the first call's pieces. The bad_alloc path is hard to provoke without a replaced allocator, so I would settle for careful review there.

@@ -18,7 +18,8 @@
 
 // The list that a point at height y belongs to. A y beyond the height the
 // plan was made for (or not a number at all) lands in the last or the first
-// list instead of outside them.
+// list instead of outside them. A line with an end that is not a number goes
+// to one list only, see ListsOf.
 int32_t SwathOf(float y, float swathHeight, int32_t count) {
     return std::clamp(TruncateToInt32Clamped(double{y} / swathHeight), 0, count - 1);
 }
@@ -26,7 +27,8 @@
 // Boundary between swaths k and k + 1, rounded to float like every stored coordinate.
 float SwathTop(float swathHeight, int32_t k) { return static_cast<float>(double{swathHeight} * (k + 1)); }
 
-// The line with y1 <= y2 and no y below 0, as it is cut.
+// The line with y1 <= y2 and no y below 0, as it is cut. When a y is not a
+// number the ends keep their order, for neither comes before the other.
 LineF Ordered(LineF line) {
     if (line.y2 < line.y1) {
         std::swap(line.x1, line.x2);
@@ -40,13 +42,23 @@
 bool IsVertical(const LineF& line) { return std::fabs(line.x1 - line.x2) < 1e-5; }
 bool IsHorizontal(const LineF& line) { return std::fabs(line.y1 - line.y2) < 1e-5; }
 
-// The lists that the pieces of an ordered line go to: first to last.
+// The lists that the pieces of an ordered line go to: first to last, where
+// first <= last for every line.
 struct ListRange {
     int32_t first;
     int32_t last;
+
+    std::size_t Pieces() const { return static_cast<std::size_t>(last - first) + 1; }
 };
 
 ListRange ListsOf(const LineF& line, float swathHeight, int32_t count) {
+    // With a y that is not a number there is no telling which swaths the line
+    // crosses: it stays whole in the list of its other end, or in the first
+    // list when neither end has a number.
+    if (std::isnan(line.y1) || std::isnan(line.y2)) {
+        const int32_t only = SwathOf(std::isnan(line.y1) ? line.y2 : line.y1, swathHeight, count);
+        return {only, only};
+    }
     const int32_t first = SwathOf(line.y1, swathHeight, count);
     if (!IsVertical(line) && IsHorizontal(line)) return {first, first};
     return {first, SwathOf(line.y2, swathHeight, count)};
@@ -55,6 +67,11 @@
 // Cuts an ordered line at the swath boundaries into the lists of its range.
 void PlaceLine(const LineF& line, ListRange range, float swathHeight, LineArray* lists) {
     const auto [first, last] = range;
+    // Nothing to cut; every horizontal line ends here.
+    if (first == last) {
+        lists[first].push_back(line);
+        return;
+    }
     if (IsVertical(line)) {
         float ys = line.y1;
         for (int32_t k = first; k < last; ++k) {
@@ -63,10 +80,6 @@
             ys = cut;
         }
         lists[last].push_back({line.x1, ys, line.x2, line.y2});
-        return;
-    }
-    if (IsHorizontal(line)) {
-        lists[first].push_back(line);
         return;
     }
     // Each cut is measured from the line's start, so rounding does not build
@@ -82,6 +95,28 @@
         ys = yc;
     }
     lists[last].push_back({xs, ys, line.x2, line.y2});
+}
+
+// The pieces that the lists hold together.
+std::size_t PiecesIn(const LineArray* lists, int32_t count) {
+    std::size_t pieces = 0;
+    for (int32_t k = 0; k < count; ++k) pieces += lists[k].size();
+    return pieces;
+}
+
+// Whether cutting the lines gives at most room pieces.
+bool PiecesFit(std::span<const LineF> lines, float swathHeight, int32_t count, std::size_t room) {
+    for (const LineF& line : lines) {
+        const std::size_t pieces = ListsOf(Ordered(line), swathHeight, count).Pieces();
+        if (pieces > room) return false;
+        room -= pieces;
+    }
+    return true;
+}
+
+// Empties the lists and gives their memory back.
+void EmptyLists(LineArray* lists, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) LineArray().swap(lists[k]);
 }
 
 }  // namespace
@@ -115,18 +150,23 @@
     const std::span<const LineF> lines(drawing->m_lines.data(),
                                        std::min<std::size_t>(drawing->m_nLines, drawing->m_lines.size()));
 
-    // A line's pieces are counted before they are copied: lists that would
-    // pass the budget are emptied again and the drawing refused.
-    std::size_t pieces = 0;
-    for (const LineF& line : lines) {
-        const LineF ordered = Ordered(line);
-        const ListRange range = ListsOf(ordered, swathHeight, m_nCount);
-        pieces += static_cast<std::size_t>(range.last - range.first) + 1;
-        if (pieces > m_nMaxLines) {
-            for (int32_t k = 0; k < m_nCount; ++k) LineArray().swap(m_pLists[k]);
-            return false;
+    // All pieces are counted, on top of those the lists hold already, before
+    // the first one is copied. A drawing that would pass the budget, or that
+    // the memory cannot hold after all, is refused and the lists are emptied.
+    LineArray* const lists = m_pLists.get();
+    const std::size_t held = PiecesIn(lists, m_nCount);
+    if (held > m_nMaxLines || !PiecesFit(lines, swathHeight, m_nCount, m_nMaxLines - held)) {
+        EmptyLists(lists, m_nCount);
+        return false;
+    }
+    try {
+        for (const LineF& line : lines) {
+            const LineF ordered = Ordered(line);
+            PlaceLine(ordered, ListsOf(ordered, swathHeight, m_nCount), swathHeight, lists);
         }
-        PlaceLine(ordered, range, swathHeight, m_pLists.get());
+    } catch (const std::bad_alloc&) {
+        EmptyLists(lists, m_nCount);
+        return false;
     }
     return true;
 }
